`HostOptions::usesFile` promises to hand over the path of a `FolderItem` whenever something is asked about its file, but the `FolderItem` tests never exercise it. If the host stopped calling it, these tests would still pass. Please cover asking whether a file exists, asking for its path, and asking whether an absent file exists, and check that just that item's path is reported.

The `FolderItemTest` fixture builds items through `Item`, which passes a UTF-8 path to `host().Create("FolderItem", ...)`, and the tests then look at the values the item gives back. `HostOptions` also has a `usesFile` callback, documented as being called with the path of every `FolderItem` about whose file something is asked: whether it exists, what is in it, or its path. That is a side effect, so no check on a returned value can detect its loss. With `b.txt`, reading `Exists` gives True whether or not the callback runs.

The callback has to be in the options when the host is constructed, because `Host::options()` only returns a const reference. `StartHost` takes a `HostOptions` and documents that a second call gives the test a new host with the plugins loaded afresh. I therefore add a helper that restarts the host with `usesFile` set, and only the new test calls it. Putting the callback into the common setup would be shorter, but then every `FolderItem` test would run with it, and none would cover a host that has no callback. The helper must run before any item is made, since items belong to the host that created them, and its comment says so.

The paths go into a `std::set<fs::path>`, not a vector. The documentation says nothing about how often one question may call `usesFile`, so a check on the number of calls would pin down something that is not promised. The set is a fixture member and not a local of the test, because the host with its callback is still there when the test body ends and the ledger is checked in `TearDown`. `TakeReported` returns the set and empties it, so each question is checked separately and a path reported earlier cannot hide a missing call.

The test makes both items first and then clears the set. The documentation does not say outright whether creating an item counts as a question, so I leave that open. Reading `Exists` of `b.txt` must then give the set holding just `folder_ / "b.txt"`, and reading `NativePath` must give the same set again. If the host skipped the callback for `NativePath`, the second comparison would see an empty set and fail, whereas the value checks alone would still pass. Comparing whole sets also catches a report about the wrong item, such as the other one made in the test.

The third question concerns `folder_ / "absent"`. `Exists` is False there, yet the question was asked, so its path must be reported too; an implementation that reports only after finding the file would fail here. The comparison also covers the ü in the folder name, which has to survive the way into the item and out through the callback. I leave out questions about a folder's contents, because I would first have to check whether listing also reports the children. The new code needs `<set>` and `<utility>`, the latter for `std::exchange`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "host/runtime/builtin/builtin_classes.h"
 #include "host/testing/host_fixture.h"
@@ -104,6 +106,16 @@
   // Paths are passed as UTF-8 strings, so the ü in the folder name must round-trip through the
   // host's string type.
   ObjectHandle Item(const fs::path &path) { return host().Create("FolderItem", {test::Utf8(path)}); }
+  // Replaces the host with one whose usesFile callback notes the paths it is given. Call this before
+  // making items, because they belong to the host that created them.
+  void StartHostThatReportsFiles() {
+    StartHost({TestPlugin("probe")}, {.usesFile = [this](const fs::path &path) { reported_.insert(path); }});
+  }
+  // The paths reported since the last call, which are then forgotten.
+  std::set<fs::path> TakeReported() { return std::exchange(reported_, {}); }
+
+  // A member and not a local of the test, because the host outlives the test's body.
+  std::set<fs::path> reported_;
 
   // Declared before folder_ because members are initialised in declaration order and folder_ is
   // built from scratch_.
@@ -159,6 +171,23 @@
   EXPECT_EQ(PathOf(host(), host().Create("FolderItem")), fs::current_path());
 }
 
+// Asking whether a file exists, or for its path, reports the path of that item and of no other. A
+// file that is absent is reported as well, since the question was asked.
+TEST_F(FolderItemTest, ReportsTheFilesThatAreAskedAbout) {
+  StartHostThatReportsFiles();
+  const ObjectHandle file = Item(folder_ / "b.txt");
+  const ObjectHandle absent = Item(folder_ / "absent");
+  // Whether making an item reports it is left open here.
+  reported_.clear();
+
+  EXPECT_TRUE(host().Get(file, "Exists").AsBoolean());
+  EXPECT_EQ(TakeReported(), std::set<fs::path>{folder_ / "b.txt"});
+  EXPECT_EQ(host().Get(file, "NativePath").Utf8(), test::Utf8(folder_ / "b.txt"));
+  EXPECT_EQ(TakeReported(), std::set<fs::path>{folder_ / "b.txt"});
+  EXPECT_FALSE(host().Get(absent, "Exists").AsBoolean());
+  EXPECT_EQ(TakeReported(), std::set<fs::path>{folder_ / "absent"});
+}
+
 // MoveTo updates the item's own path to the new place, so the later Name assignment renames the
 // moved file. Remove then deletes it.
 TEST_F(FolderItemTest, CreatesCopiesMovesAndDeletes) {
